The deploy-quit test expects the Docker credentials folder to be gone after the application exits, but does not first establish that the folder was there. A deploy that handed ko a path that never existed would pass. The file also covers only a quit with a deploy running, so nothing shows that the job clean-up message depends on there being a job. Make the credentials check meaningful, and cover a quit with a signed-in user and a registered project but no deploy: exit code 0, the quit logged, no deploy job clean-up logged, no build or deploy started.

The existing test takes `docker_config` from the `DOCKER_CONFIG` value that the fake ko recorded, quits the application, and ends with `EXPECT_FALSE(fs::exists(docker_config))`. That last check is meant to prove that the clean-up removes the credentials. However, absence after the quit only proves removal if the path was present before it, and between reading the path and sending `quit_app` the test asserts only that ko is alive.

Suppose the recorded value is `/tmp/cfg-1` and the deploy never creates that folder. Under the present lines `fs::exists` returns false after the exit, so the check passes although nothing was removed. An empty string gives the same result. With an `ASSERT_TRUE(fs::exists(docker_config))` placed before the quit, both inputs stop the test at that point. When the folder does exist, the assertion passes and the final check then observes a real change from present to absent.

The right moment for that assertion is next to `ASSERT_TRUE(process_alive(ko_pid))`. By then ko has recorded its `build` call and is still running, so the credentials it was given should still be in place. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the test has little to say about credentials if the precondition fails. Returning early is safe, since the `ServeProcess` destructor kills an application that is still running. The folder is probably created before ko starts, as ko needs it to push an image; the existing comment about the clean-up removing the credentials points the same way.

The second gap is that there is no counterpart without a job. The current scenario shows a clean-up message when a deploy is running, but it would not notice an application that logs a deploy job clean-up on every quit. The new `QuitAppWithoutADeployLogsNoJobCleanup` keeps the starting state close to the existing one: a seeded session, the `shop` project in the registry, and both fake tools installed. It simply never calls `deploy_project`. If the log contains `Quit confirmed` and no clean-up message, it passes. If it also contains `Cleaning up deploy job 42`, the new test fails, because no job was ever started.

Absence checks on a log have the same weakness as the credentials check: an empty log satisfies them. The new test therefore asserts that `Quit confirmed` is present before it looks for messages that must be missing. I expect that message for any `quit_app` call, since the call itself is the confirmed quit, though that is an inference about the application. The search text is `Cleaning up deploy job ` with its trailing space, so it matches a message about one particular job and not some general shutdown line about jobs. The test also requires exit code 0 and no `Shutdown step failed`, and it checks that ko has no `build` call and flyctl has no `deploy` call. I restrict those two checks to named commands because the application may legitimately run the tools for something else, such as a version query.

Both tests need the application started with the same data folder, home folder, service URL and registry name. Copying that block would let the two setups drift apart, and then a difference in the logs might come from the environment and not from the deploy. A small local function, `serve_options`, returns the `ServeOptions` for the given folders and service, and the existing test passes its result to `ServeProcess` with the same values as before. A full fixture is the obvious alternative, but it would move the whole scenario out of the existing test for the sake of two cases. The project and sign-in setup is short enough to stay written out where it is used.

Starting a separate application for the second case costs one more launch, but a quit ends the process, so the two cases cannot share one. Sending `quit_app` directly after connecting needs no extra wait, because the `ServeProcess` constructor returns only once the ready file has appeared. The opening comment of the file describes only a deploy that is running, so it has to mention the quit without one as well.

@@ -1,5 +1,5 @@
 // A deploy running when the user quits: the real executable ends the job and logs it, and the tools the
-// script started die with the application.
+// script started die with the application. A quit with no deploy running has no job to end and logs none.
 #include <gtest/gtest.h>
 
 #include "support/fake_apps.hpp"
@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// The application in the test's own folders, with the stand-in account service and a registry that is not real.
+ServeOptions serve_options(const TempDir& data, const TempDir& home, const ServiceProcess& service) {
+  return {.data_dir = data.path(),
+          .env = {{"TALVEN_HOME", home.path().string()},
+                  {"TALVEN_SERVICE_API_BASE", service.url()},
+                  {"TALVEN_FLY_REGISTRY", "registry.test"}}};
+}
+
 TEST(DeployQuit, QuitAppEndsARunningDeployJobAndLogsIt) {
   ServiceProcess service({.initial_state = Json{{"sessions", Json::array({seeded_session("sess-q")})}, {"workspaces", Json::array()}}});
   TempDir data;
@@ -31,10 +39,7 @@
   // ko keeps running until released (never, here): only the quit can end it.
   ko.set_scenario({{"build", {{"output", out_lines({"ko: started"})}, {"wait_for", (data / "never").string()}}}});
 
-  ServeProcess app({.data_dir = data.path(),
-                    .env = {{"TALVEN_HOME", home.path().string()},
-                            {"TALVEN_SERVICE_API_BASE", service.url()},
-                            {"TALVEN_FLY_REGISTRY", "registry.test"}}});
+  ServeProcess app(serve_options(data, home, service));
   IpcClient client(app.port(), app.token());
   Json started = client.call_ok("deploy_project", {{"projectId", "p-quit"}, {"slug", "shop"}});
   const std::string job = started["job_id"].get<std::string>();
@@ -42,6 +47,8 @@
   const auto ko_pid = ko.calls("build").at(0)["pid"].get<pid_t>();
   const fs::path docker_config = ko.calls("build").at(0)["env"]["DOCKER_CONFIG"].get<std::string>();
   ASSERT_TRUE(process_alive(ko_pid));
+  // There while ko runs; otherwise its absence after the quit would prove nothing.
+  ASSERT_TRUE(fs::exists(docker_config)) << docker_config;
 
   client.send_call("quit_app");
   EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
@@ -60,5 +67,31 @@
   EXPECT_FALSE(fs::exists(docker_config));
 }
 
+// The counterpart: the same project and sign-in, but nothing deployed, so the quit finds no job to end.
+TEST(DeployQuit, QuitAppWithoutADeployLogsNoJobCleanup) {
+  const Json session = seeded_session("sess-idle");
+  ServiceProcess service({.initial_state = Json{{"sessions", Json::array({session})}, {"workspaces", Json::array()}}});
+  TempDir data;
+  TempDir home;
+  const fs::path project = data / "projects" / "shop";
+  fs::create_directories(project);
+  write_projects_file(data.path(), Json::array({project_entry("p-idle", "shop", project, 3100)}), 3101);
+  write_text(data / "auth.json", session.dump(2));
+  FakeTool ko(ko_location(data.path()));
+  FakeTool flyctl(flyctl_location(home.path()));
+
+  ServeProcess app(serve_options(data, home, service));
+  IpcClient client(app.port(), app.token());
+  client.send_call("quit_app");
+  EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
+
+  const std::string log = read_text(data / "logs" / "talven.log");
+  ASSERT_NE(log.find("Quit confirmed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cleaning up deploy job "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Shutdown step failed"), std::string::npos) << log;
+  EXPECT_TRUE(ko.calls("build").empty());
+  EXPECT_TRUE(flyctl.calls("deploy").empty());
+}
+
 }  // namespace
 }  // namespace talven
